Integrated map windows still present themselves as section maps in places. Closing or cloning a modified integrated map asks about "the section map", in English and in Chinese. The section layer pane takes its caption from the active window only when that window is maximised. At normal size an integrated map's layers can therefore sit under the section caption, and the reverse. Both questions and the caption should name the active window's kind at any window size, with the caption readable in full on its tab. An `Unset` kind should get the section caption, matching its root name and tree image.

`CChildFrameSec` serves two kinds of window, and `m_kind` tells them apart. Some of what the user reads follows that kind and some does not. `SaveQuestion` and `CopyQuestion` pass fixed literals to `SecFrameMsg`, and all four literals speak of a section map. Neither function looks at `m_kind`, so an integrated map window asks about the wrong sort of document.

That matters because of when the questions appear. `SaveQuestion` is what closing a modified document asks, and `CopyQuestion` is what cloning one asks. At close, "No" discards the changes. If a section map and an integrated map are both open, the wording is one of the few clues to which document is about to lose its edits, and for the integrated map it points to the other one.

The layer pane has a related fault in `OnChildActivate`. The call to `AttachLayerTree` runs on every activation, so the tree goes over to this window's page whatever the window's size. The call to `setWindowTitle`, however, sits inside the `isMaximized()` block. At normal size the contents change hands and the caption stays as the previous window left it.

Take a maximised section window that has set the caption to "Section Map Layer Management Area". An integrated map `north.zmap` then becomes active at normal size. Under the present lines the condition is false, so the pane keeps the section caption above the integrated map's layers. If `north.zmap` is modified and closed, the English question reads "Whether to save the section map north.zmap?".

With the new lines the same activation gives the pane "Integrated Map Layer Management Area", and the question becomes "Whether to save the integrated map north.zmap?". The clone question becomes "The integrated map has been modified, whether to save it". For a section window named `a.zsec` the question is still "Whether to save the section map a.zsec?", because the section texts are carried over word for word.

`PaneCaption` has a smaller oddity of its own. It tests for `Section`, so `Unset` falls through to the integrated caption, while `TreeImageOf` tests for `Integrated` and gives `Unset` the section image. The present comment admits the mismatch and adds that `Create` never stores `Unset` in a window. No window shows the wrong caption because of it, but if I am deciding texts by kind, I want one rule for all of them.

The direct repair would be a conditional in each function. With two questions in two languages plus the caption, that spreads the same test over several places, and the `PaneCaption` mismatch shows how such tests drift apart. I prefer a small struct, `SecKindTexts`, with one constant per kind and one selector, `TextsOf`. A kind's wording then stands together, and only `TextsOf` decides what `Unset` means for these texts.

I also consider a single question template with the kind's name as a second placeholder. It is shorter, but `SaveQuestion` fills `%1` with the map name, and a file name may itself contain something like `%2`. A chained second `arg` could then replace text inside the file name, depending on the order. Whole sentences avoid that, keep the single `arg(MapName())`, and leave each language free to word its sentence as it needs.

For the pane, the caption has to leave the maximised branch, but the rest of that branch must not. `ShowLayerPanes(false, false, false, true)` and the show-and-raise step express that a maximised section window works with this pane alone. Running them at normal size would rearrange panes the user has arranged. So I read `isMaximized()` once into a local, keep both steps conditional on it, and handle the caption in between for any size.

The caption's length needs attention too. The section caption has 33 characters and the integrated one 36, so a tab that was wide enough for the first may cut the second short. The main frame offers `FitDockTabs`, which widens the panes' column, up to half the frame, until every caption fits. `ShowLayerPanes` probably fits the tabs itself, but it runs before the new caption is set, and at normal size it does not run at all. I therefore call `FitDockTabs` after the caption has changed and after any showing of the pane.

I want that call only when the caption really differs. `Create` calls `OnChildActivate` directly, and activation in the main frame probably leads there as well, so the function can run twice in quick succession. Comparing `windowTitle()` with the wanted caption first means that the second run, or a switch between two windows of the same kind, causes no further layout work.

`Pane` returns null while the docking panes have not been made. The present code guards against that inside the branch, and I keep the guard as an early return after `ShowLayerPanes`. The tree item, the cleared status pane and the attached layer tree are all done by then, so nothing is skipped that runs today. The order of `ShowLayerPanes` before the caption also stays, in case that call touches the pane's title.

Outside these functions little should notice. The section pane installer passes a window's `Kind()` to `PaneCaption`, and for `Section` and `Integrated` the returned strings are the same as now. All signatures stay as they are. The opening comment of the file should say that the kind also decides the questions, since that becomes true, and the remark about the odd `Unset` caption has to go because it becomes false.

A test should activate an integrated window at normal size after a section window and expect the integrated caption, then go back and expect the section caption. It should also check that a normal-size activation leaves a hidden layer pane hidden. For the questions, closing and cloning a modified window of each kind should show that kind's wording, in both languages, with the map name filled into the close question. A last check is that `PaneCaption(SecMapKind::Unset)` equals the section caption.

@@ -2,9 +2,9 @@
  * Puts a section page document and its view into a child window of the main frame and keeps the
  * frame's tree, status panes and layer pane in step with it. Create is the way in: it hands view
  * and document to the new window, locks the file, registers the window and then activates it. The
- * kind stored at construction decides the tree root, the tree image, the pane caption and the type
- * under which a copy opens. The small overrides supply the questions and the rename proposal for
- * the file handling in ZrPageFrame.
+ * kind stored at construction decides the tree root, the tree image, the pane caption, the wording
+ * of the questions and the type under which a copy opens. The small overrides supply those
+ * questions and the rename proposal for the file handling in ZrPageFrame.
  */
 #include "section/frame/CChildFrameSec.h"
 
@@ -31,6 +31,38 @@
 // The docking pane of section layers.
 constexpr int kSecFrameLayerPane = 32775;
 
+// What the user reads about a window that names its kind. The questions are whole sentences in each
+// language, so the map name is the only thing ever filled in.
+struct SecKindTexts {
+    const char* paneCaption;
+    const char* saveQuestion; // %1: the map name
+    const char* saveQuestionChinese;
+    const char* copyQuestion;
+    const char* copyQuestionChinese;
+};
+
+constexpr SecKindTexts kSectionTexts = {
+    "Section Map Layer Management Area",
+    "Whether to save the section map %1?",
+    "是否保存剖面图%1？",
+    "The section map has been modified, whether to save it",
+    "剖面图已修改，是否保存",
+};
+
+constexpr SecKindTexts kIntegratedTexts = {
+    "Integrated Map Layer Management Area",
+    "Whether to save the integrated map %1?",
+    "是否保存综合图%1？",
+    "The integrated map has been modified, whether to save it",
+    "综合图已修改，是否保存",
+};
+
+// Anything but Integrated, Unset included, reads as a section map.
+const SecKindTexts& TextsOf(SecMapKind kind)
+{
+    return kind == SecMapKind::Integrated ? kIntegratedTexts : kSectionTexts;
+}
+
 } // namespace
 
 CChildFrameSec::CChildFrameSec(CMainFrame& main, SecMapKind kind)
@@ -49,12 +81,11 @@
     return kind == SecMapKind::Integrated ? kTreeImageIntegrated : kTreeImageSection;
 }
 
-// The test here is for Section, so Unset yields the integrated caption, while RootName and
-// TreeImageOf give Unset the section's name and image. Create never stores Unset in a window.
+// Unset gets the section's caption, as it gets the section's name and image from RootName and
+// TreeImageOf.
 QString CChildFrameSec::PaneCaption(SecMapKind kind)
 {
-    return kind == SecMapKind::Section ? QStringLiteral("Section Map Layer Management Area")
-                                       : QStringLiteral("Integrated Map Layer Management Area");
+    return QString::fromUtf8(TextsOf(kind).paneCaption);
 }
 
 CChildFrameSec* CChildFrameSec::Create(CMainFrame& main, std::unique_ptr<ZrPageDocument> doc, ZrPageView* view,
@@ -117,12 +148,14 @@
 
 QString CChildFrameSec::SaveQuestion() const
 {
-    return SecFrameMsg("Whether to save the section map %1?", "是否保存剖面图%1？").arg(MapName());
+    const SecKindTexts& texts = TextsOf(m_kind);
+    return SecFrameMsg(texts.saveQuestion, texts.saveQuestionChinese).arg(MapName());
 }
 
 QString CChildFrameSec::CopyQuestion() const
 {
-    return SecFrameMsg("The section map has been modified, whether to save it", "剖面图已修改，是否保存");
+    const SecKindTexts& texts = TextsOf(m_kind);
+    return SecFrameMsg(texts.copyQuestion, texts.copyQuestionChinese);
 }
 
 QString CChildFrameSec::FreeSectionRenameName(const QString& folder, const QString& name)
@@ -143,19 +176,29 @@
     m_main->SetPaneText(1, QString());
     if (ZrPageDocument* doc = GetPageDoc())
         doc->AttachLayerTree();
-    // A maximised section window works with the section layer pane alone.
-    if (isMaximized()) {
+    // A maximised section window works with the section layer pane alone; a window at normal size
+    // neither shows nor hides a pane.
+    const bool maximised = isMaximized();
+    if (maximised)
         m_main->ShowLayerPanes(false, false, false, true);
-        if (QDockWidget* pane = m_main->Pane(kSecFrameLayerPane)) {
-            pane->setWindowTitle(PaneCaption(m_kind));
-            // Only a hidden pane is shown and raised; one already visible keeps its place among
-            // tabbed panes.
-            if (!pane->isVisible()) {
-                pane->show();
-                pane->raise();
-            }
-        }
+    QDockWidget* pane = m_main->Pane(kSecFrameLayerPane);
+    if (!pane)
+        return;
+    // The layer tree was attached above whatever the window's size, so the caption over it names
+    // this window's kind at any size too.
+    const QString caption = PaneCaption(m_kind);
+    const bool captionChanged = pane->windowTitle() != caption;
+    if (captionChanged)
+        pane->setWindowTitle(caption);
+    // Only a hidden pane is shown and raised; one already visible keeps its place among tabbed
+    // panes.
+    if (maximised && !pane->isVisible()) {
+        pane->show();
+        pane->raise();
     }
+    // The two captions differ in length, so a tab that held the old one may cut the new one short.
+    if (captionChanged)
+        m_main->FitDockTabs();
 }
 
 } // namespace zr
